The artwork tool can only write its images. When someone changes the painting code or the theme's colours, there is no way to tell whether the images already in a folder are still current, short of overwriting them.

Please add a `--check` option, used as `orvello-artwork --check OUTPUT_FOLDER`. It should write and create nothing, compare every image with a freshly painted one, and name on stderr each file that is unreadable or differs. It should exit with 1 if there is any such file and with 0 otherwise. Compare pixels, not file bytes. Plain runs with a folder stay as they are; a folder literally called `--check` then needs a path such as `./--check`.

Today the program has one mode. It requires exactly one argument, creates that folder, paints the icon and the banner, and passes them, the scaled copies and the control images to `save`, which writes each one to disk. The only question it can answer is whether a file could be written. Someone who wants to know whether a folder of images is out of date has to overwrite it and compare afterwards with another tool.

The comparison belongs in this program because the lettering header already demands that the pictures come out the same wherever they are regenerated. A fresh painting is therefore a sound reference for an existing file. The program also already produces the full set of names and images, so a check that follows the same sequence cannot drift away from what a normal run writes.

The way of comparing needs care. Comparing file bytes would be simple, but the bytes of a PNG depend on the compressor as well as on the picture, so a different zlib could make an identical image look stale. Comparing the painted `QImage` directly with the loaded one is also wrong, because `QImage` equality takes the pixel format into account, and a painted image probably has another format than one decoded from a file. I therefore encode the painted image into a `QBuffer`, decode it again, and convert both sides to `Format_ARGB32` before comparing them. PNG is lossless, so the default compression level is enough for the in-memory copy, even though `save` asks for quality 0.

The second decision is what happens after a mismatch. When writing, stopping at the first failure with exit code 1 is right, and I keep that. When checking, stopping at the first difference would force several runs to find all the stale files. A small lambda in `main`, `deliver`, handles both cases: in a normal run it returns the result of `save`, and in a check it records the result of `matches` in a flag and returns true so that the loops go on. At the end the flag decides the exit code. The alternative is a second set of loops for the check, but that would duplicate the list of images, which is exactly what should stay shared.

For the arguments, I take `--check` out of the list with `removeOne` and leave the existing size test in place. With `orvello-artwork art`, nothing is removed, the size is 2, and the run writes as before. With `orvello-artwork --check art`, the list shrinks from 3 entries to 2, so the folder is `art` and `check` is true; under the present test those 3 entries only give the usage message and exit code 2. The option is also accepted after the folder, which does no harm.

One input changes its meaning. At present `orvello-artwork --check` has 2 entries, so the program creates a folder named `--check` and goes on to paint into it. Afterwards the list has only 1 entry, and the user gets the usage text and exit code 2. That is what somebody who forgot the folder needs, and a folder that really has this name can still be reached as `./--check`.

A check must leave the disk alone, so `mkpath` has to be skipped as well as `save`. If the folder does not exist, every image fails to load and is reported as unreadable, and the exit code is 1. I do not need a separate message for that case. A missing file and a damaged one both give a null `QImage`, so they share the wording "cannot read". If the sizes differ, the images compare as unequal and the file is reported as differing. A check that finds everything in order prints nothing, which suits use in a script.

A test should write a folder, check it, and expect exit code 0 with no output. It should then change one pixel in `icon.png` and delete `banner.png`, and expect both paths on stderr, exit code 1, and a folder that is otherwise untouched. Saving an image again at another compression level should still pass, which pins down that pixels are compared. Checking a folder that does not exist should fail without creating it. The comment at the top that shows how to call the program has to describe the second form too.

@@ -1,6 +1,10 @@
 // orvello-artwork: paints the launcher's icon, banner and control images
 // into a folder.
 //   orvello-artwork OUTPUT_FOLDER
+//   orvello-artwork --check OUTPUT_FOLDER
+// The second form writes nothing: it compares the images already in
+// OUTPUT_FOLDER with freshly painted ones, names each that cannot be read or
+// differs, and exits with 1 if there is one. The first form
 // writes OUTPUT_FOLDER/icon.png (1600 x 1600) and OUTPUT_FOLDER/banner.png
 // (2736 x 912), the smaller copies scaled down from them: icon-16.png to
 // icon-512.png, banner-640.png and banner-1280.png (see scaled_copies.h),
@@ -13,6 +17,7 @@
 #include "pictures.h"
 #include "scaled_copies.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -32,6 +37,31 @@
     return true;
 }
 
+// Whether the file in folder already shows image. The painted image takes the
+// same way through PNG as the file did, and only pixels are compared, so the
+// file's compression does not count.
+bool matches(const QImage& image, const QDir& folder, const QString& name, QTextStream& err)
+{
+    const QString path = folder.filePath(name);
+    const QImage saved(path);
+    if (saved.isNull()) {
+        err << "orvello-artwork: cannot read " << path << "\n";
+        return false;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        err << "orvello-artwork: cannot encode " << name << "\n";
+        return false;
+    }
+    const QImage painted = QImage::fromData(png, "PNG");
+    if (saved.convertToFormat(QImage::Format_ARGB32) != painted.convertToFormat(QImage::Format_ARGB32)) {
+        err << "orvello-artwork: " << path << " differs from the painted image\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,13 +69,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeOne(QStringLiteral("--check"));
     if (arguments.size() != 2) {
-        err << "usage: orvello-artwork OUTPUT_FOLDER\n";
+        err << "usage: orvello-artwork [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
-    if (!QDir().mkpath(folder.path())) {
+    if (!check && !QDir().mkpath(folder.path())) {
         err << "orvello-artwork: cannot create " << folder.path() << "\n";
         return 1;
     }
@@ -57,15 +88,23 @@
     }
     const QImage icon = artwork::paintIcon(lettering);
     const QImage banner = artwork::paintBanner(lettering);
-    if (!save(icon, folder, QStringLiteral("icon.png"), err) || !save(banner, folder, QStringLiteral("banner.png"), err))
+    bool allMatch = true;
+    // False stops the run. A check goes on past a difference, so that one run
+    // names every stale file.
+    const auto deliver = [&](const QImage& image, const QString& name) {
+        if (!check) return save(image, folder, name, err);
+        if (!matches(image, folder, name, err)) allMatch = false;
+        return true;
+    };
+    if (!deliver(icon, QStringLiteral("icon.png")) || !deliver(banner, QStringLiteral("banner.png")))
         return 1;
     for (const artwork::NamedImage& copy : artwork::scaledCopies(icon, banner)) {
-        if (!save(copy.image, folder, copy.fileName, err))
+        if (!deliver(copy.image, copy.fileName))
             return 1;
     }
     for (const artwork::ControlImage& control : artwork::controlImages()) {
-        if (!save(control.image, folder, control.fileName, err))
+        if (!deliver(control.image, control.fileName))
             return 1;
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
